Two of the queue bound tests keep hand-made atomic counters and flags in their receivers and poll them, although the test helpers already include a frame log that signals arrivals. In the congestion test this also leaves a weak check: it only sees a total at one moment, so it cannot say which frames arrived, and a refused frame that arrives late can go unnoticed. Both tests should record frames with the existing log and wait on it. The congestion test should check, once the bus has drained, how many frames of each sender arrived and that the refused one did not.

The congestion test counts deliveries in an atomic called `received`, and the overflow test keeps two more atomics, `answered` and `counted`. The main thread finds out about `received` and `answered` by calling `eventually`, which checks a condition every millisecond. That helper is documented as being for states that nothing signals. A frame reaching a receiver is something that can be signalled, and `FrameLog` does exactly that: it stores the frame under a mutex and notifies a condition variable, and `wait_for(n)` blocks on it.

The counter also hides what the congestion test is about. The condition `received++ == 0` means that the first frame blocks, but the reader has to work that out from a post-increment. The flooder's first frame has the identifier 0x100, its full share has 0x101, the refused frame has 0x102 and the other sender's frame has 0x103. Testing `f.id == 0x100` therefore says directly which frame is held at the gate. The order of work in the receiver stays as it is: the frame is recorded first, and then the gate is entered.

The bigger weakness is the final check. `kEndpointQueueFrames` is 256, so the poll waits for `received` to equal 258. Suppose the refused 0x102 were queued after all and arrived last. The counter would pass through 258 on its way to 259, and a poll at that moment would succeed. The drain check that follows would succeed too, because nothing looks at the counter again. Likewise, if one 0x101 were lost and 0x102 arrived in its place, the total would still be 258 and the test would pass.

With the log, the test first waits for 258 frames and then for the bus to drain, and only then reads the contents. In the first example the log holds 259 frames and one of them has the identifier 0x102, so both the size check and the check for zero refused frames fail. In the second example the count for 0x101 is 255 instead of 256. `wait_for` accepts at least `n` frames, so it cannot replace the old equality by itself. That is why the exact size is compared after the drain, which keeps the original total as strict as it was.

In the overflow test, `answered` shows that the responder's loop ran to its end without an exception. I keep that meaning by logging the trigger's frame only after the last send, so `answered.wait_for(1)` succeeds under the same condition as the flag did. Logging it at the start of the receiver would be wrong, because the wait would then end before the answers were sent. The comment about an exception leaving `answered` false has to change with it, since there is no longer a flag to leave false.

The counting endpoint in that test can take `counted.receiver()` directly. Its log then also contains the trigger's own 0x100, which the old lambda filtered out. For that reason the final comparison counts only frames with identifier 0x200 and still expects `kRoom`, which is 4096 + 1024 = 5120. Comparing the size of the whole log would give 5121 and would say less about which frames were delivered. The count is still read only after the drain.

Both tests need to count logged frames by identifier, so a small local function over `log.frames()` is enough, and it needs `<algorithm>` for `std::count_if`. I considered a `std::promise` for the answered flag, but that would bring in a second way of signalling where the log already does the job. I also leave the `drained()` waits on `eventually`, because the bus offers that state only as a query and polling is the intended use there.

Lifetime matters as much as before, because the receivers refer to the logs from the delivery thread. Each log is declared before the buses and is therefore destroyed after them. The captured `record` holds only a pointer to its log, so the same order protects it. The log is read through `frames()`, which copies under the mutex, so the main thread can inspect it safely even when an earlier expectation has failed. Only the tests change; the bus itself is asked for nothing new.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -27,16 +28,25 @@
   return "vbus-bound" + std::to_string(++n);
 }
 
+// How many of the frames logged so far carry the identifier.
+std::size_t logged(const FrameLog& log, std::uint16_t id) {
+  const auto frames = log.frames();
+  return static_cast<std::size_t>(
+      std::count_if(frames.begin(), frames.end(), [id](const Frame& f) { return f.id == id; }));
+}
+
 TEST(VirtualBusBound, SenderBeyondItsShareWaitsThenFailsWhileOthersStillSend) {
   const auto ch = fresh_channel();
   Gate gate;
   // Declared, like the gate, before the buses, so that both outlive the receiver that refers to
   // them.
-  std::atomic<std::size_t> received{0};
+  FrameLog log;
   VirtualBus stuck_receiver, flooder, other;
-  stuck_receiver.open(ch, 1000000, [&](const Frame&) {
-    // Only the first frame blocks; once the gate opens, the rest are just counted.
-    if (received++ == 0)
+  stuck_receiver.open(ch, 1000000, [&, record = log.receiver()](const Frame& f) {
+    record(f);
+    // Only the first frame has this identifier and blocks; once the gate opens, the rest are just
+    // logged.
+    if (f.id == 0x100)
       gate.pass();
   });
   flooder.open(ch, 1000000, [](const Frame&) {});
@@ -54,37 +64,37 @@
       << "a sender beyond its share was not refused";
   EXPECT_NO_THROW(other.send(Frame(0x103, {})));
   gate.open();
-  // The first frame, the full share and the other sender's frame make kEndpointQueueFrames + 2;
-  // the refused one never arrives.
-  EXPECT_TRUE(eventually([&] { return received == kEndpointQueueFrames + 2; }));
+  // The first frame, the full share and the other sender's frame make kEndpointQueueFrames + 2.
+  EXPECT_TRUE(log.wait_for(kEndpointQueueFrames + 2));
+  // Only when nothing is left to deliver is it certain that the refused frame never arrives.
   EXPECT_TRUE(eventually([] { return VirtualBus::drained(); }));
+  EXPECT_EQ(log.frames().size(), kEndpointQueueFrames + 2);
+  EXPECT_EQ(logged(log, 0x101), kEndpointQueueFrames);
+  EXPECT_EQ(logged(log, 0x102), 0u) << "the refused frame was delivered";
+  EXPECT_EQ(logged(log, 0x103), 1u);
 }
 
 TEST(VirtualBusBound, AnswersFromTheDeliveryThreadNeverWaitAndOverflowIsDropped) {
   const auto ch = fresh_channel();
   constexpr std::size_t kRoom = kChannelQueueFrames + kDeliveryReserveFrames;
-  std::atomic<bool> answered{false};
-  std::atomic<std::size_t> counted{0};
+  FrameLog answered, counted;
   VirtualBus responder, trigger, counter;
-  responder.open(ch, 1000000, [&](const Frame&) {
+  responder.open(ch, 1000000, [&, record = answered.receiver()](const Frame& f) {
     // These sends run on the thread that empties the queue, so waiting for room here would never
-    // end. The 500 frames beyond the room are dropped without an exception, as one would leave
-    // answered false.
+    // end. The 500 frames beyond the room are dropped without an exception, as one would keep the
+    // trigger's frame from being logged as answered.
     for (std::size_t i = 0; i < kRoom + 500; ++i)
       responder.send(Frame(0x200, {}));
-    answered = true;
+    record(f);
   });
-  counter.open(ch, 1000000, [&](const Frame& f) {
-    // The counter also receives the trigger's own frame, which must not count.
-    if (f.id == 0x200)
-      ++counted;
-  });
+  counter.open(ch, 1000000, counted.receiver());
   trigger.open(ch, 1000000, [](const Frame&) {});
   trigger.send(Frame(0x100, {}));
-  ASSERT_TRUE(eventually([&] { return answered.load(); }));
+  ASSERT_TRUE(answered.wait_for(1));
   // The count is final only when nothing is left to deliver.
   ASSERT_TRUE(eventually([] { return VirtualBus::drained(); }));
-  EXPECT_EQ(counted, kRoom);
+  // The counter also receives the trigger's own frame, which must not count.
+  EXPECT_EQ(logged(counted, 0x200), kRoom);
 }
 
 TEST(VirtualBusBound, ChannelsGoWithTheirLastEndpoint) {
